The Howell round 1 search treats its time limit loosely. The clock is read only between attempts, and each attempt is a quarter larger than the one before, so a long search can run well past the limit. With stanzas, the second search, for sets shared unevenly, gets the full limit again. Make the limit cover the whole call, both stanza searches included, and stop an attempt soon after time is up. A search cut short must never claim that every arrangement was tried. Searches that finish within the limit must return the same round 1 as today.

A caller gives the search a `TimeLimit` and reasonably expects the call to return at about that time. In the present code the limit only decides whether another attempt starts. `Restarted` runs `attempt.Place()` to its end and only then compares `Clock::now() - start` with `timeLimit`. While an attempt runs, nothing but its step budget can stop it.

That matters because the budgets grow. They start at 1000 steps and grow by `budget / 4`, so they run 1000, 1250, 1562, 1952 and so on. The sum of all earlier budgets approaches four times the next one. If the limit passes just after an attempt starts, the overrun can therefore be about a quarter of the time already used, assuming the steps cost roughly the same. With a limit of 60 seconds that is up to about 15 seconds more, and the overrun grows in proportion to the limit.

The stanza search has a second and larger leak. It first looks for sets shared evenly and, when that pass is exhausted, searches again with `search.Tables` as the sharing. Each pass calls `Restarted` with the full `search.TimeLimit`, and each call takes its own `start`. If the even pass proves after 40 seconds that there is no such arrangement, the second pass may still use 60 seconds of its own, so a 60-second request can take 100 seconds before the overrun of the last attempt is added.

Both leaks come from the same cause: the limit is a bare duration, and the code that interprets it is local to one run of attempts. I want one object that records when the search began and how long it may take. `TTimeLimit` does this with `Passed()` and `Elapsed()`. The public entry creates it for a plain search and `FindStanzaFirstRound` creates it once for both stanza passes, so every attempt measures against the same start.

For the plain search there was a simpler option: shrink the budget growth or cap the budget so that no attempt lasts long. I reject it because the budgets and seeds decide which round 1 is found. Changing them would change the results of searches that succeed today, and a cap could stop an attempt from ever trying everything. The schedule has to stay exactly as it is.

Another option is to give each attempt a step budget estimated from the time left. That would make the budget depend on the speed of the machine, and the header promises a deterministic result for given options. A clock that can only stop an attempt, and never steers it, leaves the order of random draws alone. Until time runs out, each attempt makes the same choices as before.

The natural place for the check is `Spend()`, because each call of `Place()` in both kinds of search begins with it. Reading the clock at every step would be wasteful, so I read it once every 1024 steps. A stop is therefore noticed within that many steps, however large the budget has become. The backtracking loops already leave when `OutOfBudget()` is true, so including the expired time in that test unwinds the recursion by the existing route.

The dangerous detail is `Exhausted()`. It now returns `m_budget >= 0`, which is correct only while the budget is the sole reason to stop early. Suppose the fourth attempt, with 1952 steps, finds the time gone at its 1024th step. It has spent 1023 steps and has 929 left, so the present test would report that every placement was tried. That would tell the caller that no movement exists, when in fact the clock ran out. `Exhausted()` must therefore be the negation of `OutOfBudget()`, with the time included.

The same false answer would do harm inside the stanza search, which starts its second pass only when `even.Exhausted` is true. With the corrected test, an even pass that is cut short returns as not exhausted and the search ends there, which is what happens today when time runs out between attempts. An even pass that truly tries everything still leads to the second pass, now with only the remaining time.

The count in `Tried` needs care as well. `Spent` subtracts what is left of the budget, so a step refused because of the clock should not be charged. I look at the clock before decrementing `m_budget`, so in the example above the fourth attempt adds 1023 to `Tried`. Once `m_timeUp` is set, further calls to `Spend()` during the unwinding return false without touching the budget, and the count stays right.

A very small limit is the next edge. With a limit of zero, the present code still runs the whole first attempt, since the clock is read only after it. I keep that on purpose, because a short attempt can settle an easy case. The first budget is 1000 steps and the clock is first read at step 1024, so the first attempt never meets the check. This depends on the relation between two numbers, so I name both and tie them together with a `static_assert`. The same holds for a second stanza pass that starts when almost no time is left: it gets one short attempt and then stops.

`Took` changes its arithmetic but keeps its meaning. Today the stanza code adds `even.Took` to the time of the second pass. With a shared start, `Elapsed()` at the end of the second pass already contains the first one, so that addition has to go or the first pass would be counted twice. `Tried` still needs its sum, since each run of attempts counts only its own steps.

Callers need no change. The signature of `FindHowellFirstRound` stays the same, and the limits of 30 and 60 seconds that I know of in the program simply become closer to the truth. One difference they could notice is a search that today succeeds, or tries every arrangement, only well into its overrun: it now returns without a round 1 and is not marked as exhausted, which is the honest answer for the limit given. The attempts hold a reference to the `TTimeLimit`, which is safe because each attempt lives only inside `Restarted`, while the object belongs to the function that calls it.

For tests, I would pin down behaviour that does not depend on machine speed. A small solvable case should give the same `FirstRound` and `Tried` with a generous limit as it does now. A limit of zero on a case too large for the first attempt should return no round 1, `Exhausted` false and exactly 1000 in `Tried`, provided the clock has advanced by the check that follows. For the cut inside an attempt, a hard case with a limit of a few hundred milliseconds should return with `Exhausted` false, and any bound on `Took` should be loose enough for a slow machine.

@@ -12,20 +12,59 @@
 
 namespace {
 
-// A randomised backtracking placement with a budget of steps; a fresh one for every attempt, as
-// a failed one leaves its marks behind.
+// The steps of the first attempt; each later attempt gets a quarter more than the one before.
+constexpr long long kFirstBudget = 1000;
+// The steps an attempt takes between two looks at the clock. More than the first budget, so that
+// the first attempt runs whole however short the time limit.
+constexpr long long kStepsPerLook = 1024;
+static_assert(kStepsPerLook > kFirstBudget);
+
+// The time one search may take, counted from its start and shared by all its attempts.
+class TTimeLimit
+{
+public:
+    explicit TTimeLimit(std::chrono::milliseconds limit) : m_start(TClock::now()), m_limit(limit) {}
+
+    bool Passed() const { return TClock::now() - m_start > m_limit; }
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - m_start);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+// A randomised backtracking placement with a budget of steps, cut short when the time of the
+// search is up; a fresh one for every attempt, as a failed one leaves its marks behind.
 class TPlacement
 {
 public:
-    // The last attempt tried every placement within its budget.
-    bool Exhausted() const { return m_budget >= 0; }
+    // The last attempt tried every placement: neither its steps nor the time ran out.
+    bool Exhausted() const { return !OutOfBudget(); }
     long long Spent(long long budget) const { return budget - std::max(m_budget, 0LL); }
 
 protected:
-    TPlacement(std::uint32_t seed, long long budget) : m_random(seed), m_budget(budget) {}
-
-    bool Spend() { return --m_budget >= 0; }
-    bool OutOfBudget() const { return m_budget < 0; }
+    TPlacement(std::uint32_t seed, long long budget, const TTimeLimit &timeLimit)
+        : m_random(seed), m_budget(budget), m_timeLimit(timeLimit)
+    {
+    }
+
+    // Takes one step of the budget; false when the attempt has to stop. A step refused for the
+    // time is not taken.
+    bool Spend()
+    {
+        if (OutOfBudget())
+            return false;
+        if (++m_steps % kStepsPerLook == 0)
+            m_timeUp = m_timeLimit.Passed();
+        return !m_timeUp && --m_budget >= 0;
+    }
+    // No steps left, or no time.
+    bool OutOfBudget() const { return m_budget < 0 || m_timeUp; }
 
     std::vector<int> Shuffled(int low, int high)
     {
@@ -52,6 +91,9 @@
 private:
     std::mt19937 m_random;
     long long m_budget;
+    const TTimeLimit &m_timeLimit; // outlives the attempt
+    long long m_steps = 0;         // steps asked for, to know when to look at the clock
+    bool m_timeUp = false;
 };
 
 // With every moving number and set advancing by one a round (modulo the rounds), pairs u and v
@@ -61,8 +103,9 @@
 class TPlainSearch : public TPlacement
 {
 public:
-    TPlainSearch(const THowellSearch &search, std::uint32_t seed, long long budget)
-        : TPlacement(seed, budget), m_modulus(search.Rounds), m_stationary(2 * search.Tables - search.Rounds),
+    TPlainSearch(const THowellSearch &search, std::uint32_t seed, long long budget, const TTimeLimit &timeLimit)
+        : TPlacement(seed, budget, timeLimit), m_modulus(search.Rounds),
+          m_stationary(2 * search.Tables - search.Rounds),
           m_placed(m_modulus + 1, false), m_setUsed(m_modulus + 1, false), m_offsetUsed(m_modulus, false),
           m_classUsed(m_modulus, false)
     {
@@ -188,8 +231,9 @@
 {
 public:
     // `sharing` is the most tables one set may have.
-    TStanzaSearch(const THowellSearch &search, int sharing, std::uint32_t seed, long long budget)
-        : TPlacement(seed, budget), m_stanzas(search.Stanzas), m_length(search.Rounds),
+    TStanzaSearch(const THowellSearch &search, int sharing, std::uint32_t seed, long long budget,
+                  const TTimeLimit &timeLimit)
+        : TPlacement(seed, budget, timeLimit), m_stanzas(search.Stanzas), m_length(search.Rounds),
           m_moving(m_stanzas * m_length), m_placed(m_moving + 1, false),
           m_keyUsed((m_stanzas / 2 + 1) * m_length, false), m_offsetUsed(m_moving, false),
           m_setTables(m_length + 1, 0), m_sharing(sharing)
@@ -320,13 +364,13 @@
 };
 
 // Attempts with ever larger budgets until one finds a round 1, one tries everything, or time is up.
+// The time taken counts from the start of `timeLimit`, so it includes any attempts made under the
+// same limit before these.
 template <class TAttempt, class TRound>
-THowellSearchResult Restarted(std::chrono::milliseconds timeLimit, const TAttempt &attemptOf, const TRound &firstRound)
-{
-    using Clock = std::chrono::steady_clock;
+THowellSearchResult Restarted(const TTimeLimit &timeLimit, const TAttempt &attemptOf, const TRound &firstRound)
+{
     THowellSearchResult result;
-    const Clock::time_point start = Clock::now();
-    long long budget = 1000;
+    long long budget = kFirstBudget;
     for (std::uint32_t seed = 1;; ++seed) {
         auto attempt = attemptOf(seed, budget);
         const bool found = attempt.Place();
@@ -336,11 +380,11 @@
             break;
         }
         result.Exhausted = attempt.Exhausted();
-        if (result.Exhausted || Clock::now() - start > timeLimit)
+        if (result.Exhausted || timeLimit.Passed())
             break;
         budget += budget / 4;
     }
-    result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    result.Took = timeLimit.Elapsed();
     return result;
 }
 
@@ -351,19 +395,21 @@
     // Every pair moves and plays 3 x rounds = 2 x tables rounds against one pair fewer.
     if (2 * search.Tables != search.Stanzas * search.Rounds + 1)
         return {{}, 0, true, {}};
+    const TTimeLimit timeLimit(search.TimeLimit);
     const auto searchSharing = [&](int sharing) {
         return Restarted(
-            search.TimeLimit,
-            [&](std::uint32_t seed, long long budget) { return TStanzaSearch(search, sharing, seed, budget); },
+            timeLimit,
+            [&](std::uint32_t seed, long long budget) {
+                return TStanzaSearch(search, sharing, seed, budget, timeLimit);
+            },
             [](const TStanzaSearch &found) { return found.FirstRound(); });
     };
-    // The sets shared evenly where that can be; else as they must.
+    // The sets shared evenly where that can be; else as they must, in the time that is left.
     const THowellSearchResult even = searchSharing((search.Tables + search.Rounds - 1) / search.Rounds);
     if (!even.Exhausted)
         return even;
     THowellSearchResult any = searchSharing(search.Tables);
     any.Tried += even.Tried;
-    any.Took += even.Took;
     return any;
 }
 
@@ -375,9 +421,10 @@
         return FindStanzaFirstRound(search);
     if (search.Tables < 2 || search.Rounds <= search.Tables || search.Rounds > 2 * search.Tables - 1)
         return {};
+    const TTimeLimit timeLimit(search.TimeLimit);
     return Restarted(
-        search.TimeLimit,
-        [&](std::uint32_t seed, long long budget) { return TPlainSearch(search, seed, budget); },
+        timeLimit,
+        [&](std::uint32_t seed, long long budget) { return TPlainSearch(search, seed, budget, timeLimit); },
         [&](const TPlainSearch &found) { return found.FirstRound(search.Tables); });
 }
 
